When a soak run goes wrong, its output gives little to work from. A false success is reported without saying which bytes differ, or whether the unit's memory arrived at all. An operation that does not end leaves no trace of where the session stood, and an error with no fault switched on is only counted. I would like these three cases explained on stderr, with the few operations that came before. The closing report should also show, by fault, how the operations ended. The overall summary, the counters and the verdict should stay as they are.

The soak exists to catch rare trouble, and a long run that catches some should leave enough behind to start an investigation. At present it mostly leaves numbers. The loop sorts each operation into an error, a version message, a success or a false success, adds one to a total, and goes on. What it knew at that moment, such as the unit's memory, the session's state and the status text, is gone by the next cycle.

The false success is the clearest case. `SameAsUnit` compares the image with the dumped memory and returns a bool. It returns false for a wrong size and for the first byte that differs, so the caller cannot tell these apart. An empty vector, which probably means that the dump did not arrive in time, gives the same false as a single corrupted map cell. The first points at the simulator or its pipe and the second at the window, so the investigation starts in a different place for each.

Take cycle 26 with the fault `--bad-store 150`. The cycle number is even, so it programs, and it types 29 into `Edit126`, because 20 + 26 % 17 is 29. Suppose the window then says OK while byte 126 of the unit holds 28. Today stderr gets the cycle, the fault and the status text, and nothing about byte 126. With the change the message goes on with "1 of 200 bytes differ: byte 126 (window 29, unit 28)". If `memory` is empty instead, today's message is the same as before, while the new one says "no memory dump came".

So I replace the bool with a function that returns the difference as text, empty when there is none. The rules of the comparison stay: the size must equal `kTransferSize`, and `reserved1` is left out. The loop now runs through all the bytes in order to count them, but it names only the first eight. A page that was never stored could otherwise put a hundred entries on one line, and eight offsets are enough to show whether the damage is one cell or a block.

I considered keeping `SameAsUnit` and adding a second function that explains a mismatch after the fact. That would put the same exclusions in two places, and they could drift apart until a false success was reported with no differing byte. With one function the verdict and its explanation cannot disagree.

An empty dump still counts as a false success. One could argue that it is a failure of the harness and deserves its own count, but the benchmark ends in an error when false successes are present, and moving a case out of that count would loosen the check. The message now tells the reader which case it is, and that is all this task needs.

For an operation that does not end, the useful facts are in the session at that moment. `DeviceSession` already offers the running operation, the current command, the send attempts and the ticks since the unit last sent a frame. I print those with the text of `LabelHlaseni`. A session stuck in Verify with many silent ticks is a different fault from one that is already idle, where the end was probably missed. The state has to be taken right after `RunOperation` returns, because the next cycle starts another operation.

An error while `fault` is empty is the third silent case. The cycle ran with no fault switched on, so a red status line there is suspicious, yet it lands in the same total as the errors that faults are meant to provoke. I report it with its status text. I do not make it fail the run: the cycle after a pulled cable may have an innocent reason for an error, and whether that should be forbidden is a separate decision.

All three failures may have their cause a few cycles earlier, since faults are switched between operations. I therefore keep the last five operations in a `std::deque<Step>`, each with its cycle, its kind and fault, its duration and how it ended, and print them under a failure. The deque is trimmed after every push, so it cannot grow and disturb the resident memory that the soak measures. Reporting empties it, so a series of failures does not print the same history again and again. A failed operation is itself remembered afterwards and may head the history of the next failure.

The totals also hide which fault produced what. There is already a map of the slowest tick by fault, so the natural step is to tally the endings under the same key. Inside the loop `tally` becomes a reference into `tallyByFault`, and a `Tally` declared after the loop sums the parts. References into a `std::map` stay valid when other keys are inserted, and the existing increments need no change. Counting into a total and a part side by side would need every increment twice, and one of them would sooner or later be forgotten.

Sorting by ending shows one more gap. An operation that ends without a version box, without red and without ": OK" falls through every branch today and shows up only as a difference between totals. I count it as unclassified in the lines by fault. I do not report it as a failure, because the status line may well show something else for a moment after a good Program, and a history for each of those would bury the real trouble. Its text still appears in the history if a failure follows.

The overall summary and the benchmark counters keep their names and meaning. An operation that does not end still adds one to `errors`; the new `unended` count only says how many of the errors were of that kind. The lines for each fault keep their beginning, "slowest tick with", and continue after the milliseconds with the counts. The stderr messages do change their wording: they now name the kind of operation and the time into the run, and a cycle without a fault reads "(none)" instead of an empty pair of parentheses.

The cost is small. The new text is put together between operations, outside the interval that `TickClock` measures, so the slowest tick is not affected by it. A good cycle adds one small record. The full comparison of 200 bytes happens on successes only, where the old function also had to look at every byte whenever they matched.

This is a benchmark, so I would not build a test around it, but a short run is worth checking by hand. The parts by fault must add up to the summary, and a healthy run should print no false success. To see the explanations, one can temporarily alter a byte of the vector that `sim.Memory()` returns, or pass an empty one. The first should name that byte with both values, the second should say that no dump came, and both must still end the benchmark with "false successes".

@@ -4,7 +4,10 @@
 // are switched on and off between operations. Reports resident memory at
 // the start and the end, the operations done, the errors the window showed,
 // the false successes (a success line while the unit's memory differs from
-// the window's image; must be 0) and the slowest tick.
+// the window's image; must be 0) and the slowest tick. How the operations
+// ended and the slowest tick are also given by fault. A false success, an
+// operation that does not end and an error while no fault is on are
+// explained on stderr, with the operations just before them.
 //
 //   bench/soak [SECONDS]     (600 by default)
 
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -116,7 +120,69 @@
     long versionMessages = 0;
     long falseSuccesses = 0;
     long reopened = 0;
+    long unended = 0;      // counted in errors too
+    long unclassified = 0; // ended with no error, no ": OK" and no version message
+
+    void Add(const Tally& part) {
+        operations += part.operations;
+        successes += part.successes;
+        errors += part.errors;
+        versionMessages += part.versionMessages;
+        falseSuccesses += part.falseSuccesses;
+        reopened += part.reopened;
+        unended += part.unended;
+        unclassified += part.unclassified;
+    }
 };
+
+// One operation of the run, remembered for the report of a later failure.
+struct Step {
+    long cycle = 0;
+    qint64 startedMs = 0; // into the run
+    qint64 tookMs = 0;
+    std::string what;   // the operation and the fault it ran under
+    std::string ending; // the status line at its end
+};
+
+// So many operations before a failure are told with it.
+constexpr std::size_t kTrailLength = 5;
+// So many differing bytes of a false success are named.
+constexpr std::size_t kBytesNamed = 8;
+
+// Says on stderr what went wrong in an operation and which operations came
+// before it; the trail is emptied, so a row of failures does not repeat it.
+void Report(const Step& step, const std::string& problem, std::deque<Step>& trail) {
+    std::fprintf(stderr, "cycle %ld, %s, at %.1f s: %s\n", step.cycle, step.what.c_str(),
+                 step.startedMs / 1000.0, problem.c_str());
+    for (const Step& earlier : trail)
+        std::fprintf(stderr, "  before it: cycle %ld, %s: \"%s\" after %.1f s\n", earlier.cycle,
+                     earlier.what.c_str(), earlier.ending.c_str(), earlier.tookMs / 1000.0);
+    trail.clear();
+}
+
+const char* OperationName(orna5::Operation operation) {
+    switch (operation) {
+    case orna5::Operation::Idle:
+        return "idle";
+    case orna5::Operation::Program:
+        return "Program";
+    case orna5::Operation::Verify:
+        return "Verify";
+    case orna5::Operation::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+// Where the session stands now, for an operation that did not end.
+std::string SessionState(orna5::TFormHlav& window) {
+    const orna5::DeviceSession& session = window.Session();
+    return std::string("session in ") + OperationName(session.CurrentOperation()) + ", command " +
+           std::to_string(session.CurrentCommand()) + ", send attempts " +
+           std::to_string(session.SendAttempts()) + ", silent ticks " +
+           std::to_string(session.SilentTicks()) + ", status line \"" +
+           window.findChild<QLabel*>("LabelHlaseni")->text().toStdString() + "\"";
+}
 
 void Enter(orna5::TFormHlav& window, const QString& name, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(name);
@@ -142,13 +208,30 @@
     return ended;
 }
 
-bool SameAsUnit(const orna5::ParameterImage& image, const std::vector<int>& memory) {
+// How the unit's memory differs from the window's image, in words; empty
+// when it does not.
+std::string DifferenceFromUnit(const orna5::ParameterImage& image,
+                               const std::vector<int>& memory) {
+    if (memory.empty())
+        return "no memory dump came";
     if (memory.size() != orna5::kTransferSize)
-        return false;
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        if (i != orna5::field::reserved1 && memory[i] != image[i])
-            return false;
-    return true;
+        return "the memory dump has " + std::to_string(memory.size()) + " bytes, not " +
+               std::to_string(orna5::kTransferSize);
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i == orna5::field::reserved1 || memory[i] == image[i])
+            continue;
+        if (++differing > kBytesNamed)
+            continue;
+        named += named.empty() ? "" : ", ";
+        named += "byte " + std::to_string(i) + " (window " + std::to_string(image[i]) + ", unit " +
+                 std::to_string(memory[i]) + ")";
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(memory.size()) +
+           " bytes differ: " + named + (differing > kBytesNamed ? ", ..." : "");
 }
 
 void WindowSoak(benchmark::State& state) {
@@ -177,42 +260,61 @@
         long rssMost = rssStart;
         tickClock.slowestNs = 0;
 
-        Tally tally;
         qint64 slowestNs = 0;
         std::map<std::string, qint64> slowestByFault;
+        std::map<std::string, Tally> tallyByFault;
+        std::deque<Step> trail;
         QElapsedTimer wall;
         wall.start();
         for (long cycle = 0; wall.elapsed() < runMs; ++cycle) {
             const QString fault = kFaults[cycle % (sizeof kFaults / sizeof kFaults[0])];
+            const std::string faultName = fault.isEmpty() ? "(none)" : fault.toStdString();
+            Tally& tally = tallyByFault[faultName];
             tickClock.slowestNs = 0;
             sim.Control(fault);
             const bool program = cycle % 2 == 0;
             if (program)
                 Enter(window, QString("Edit%1").arg(100 + cycle % 50),
                       QString::number(20 + cycle % 17));
+            Step step;
+            step.cycle = cycle;
+            step.startedMs = wall.elapsed();
+            step.what = (program ? "program with " : "read with ") + faultName;
             QString text;
             bool red = false;
-            if (!RunOperation(window, program ? "BitBtnProgram" : "ButtonRead", text, red)) {
-                std::fprintf(stderr, "cycle %ld (%s): the operation did not end\n", cycle,
-                             qPrintable(fault));
+            const bool ended =
+                RunOperation(window, program ? "BitBtnProgram" : "ButtonRead", text, red);
+            step.tookMs = wall.elapsed() - step.startedMs;
+            step.ending = ended ? text.toStdString() : "did not end";
+            if (!ended) {
                 ++tally.errors;
+                ++tally.unended;
+                Report(step, "the operation did not end; " + SessionState(window), trail);
             }
             ++tally.operations;
             if (auto* box = window.findChild<QMessageBox*>("VersionMismatchBox")) {
                 ++tally.versionMessages;
+                step.ending += " (version message)";
                 box->close();
                 QCoreApplication::processEvents();
             } else if (red) {
                 ++tally.errors;
+                if (fault.isEmpty())
+                    Report(step, "error while no fault is on: \"" + step.ending + "\"", trail);
             } else if (text.endsWith(": OK")) {
                 ++tally.successes;
                 sim.Control("--clear");
-                if (!SameAsUnit(window.Image(), sim.Memory())) {
+                const std::string difference = DifferenceFromUnit(window.Image(), sim.Memory());
+                if (!difference.empty()) {
                     ++tally.falseSuccesses;
-                    std::fprintf(stderr, "cycle %ld (%s): false success \"%s\"\n", cycle,
-                                 qPrintable(fault), qPrintable(text));
+                    Report(step, "false success \"" + step.ending + "\": " + difference, trail);
                 }
+            } else if (ended) {
+                ++tally.unclassified;
             }
+            trail.push_back(step);
+            if (trail.size() > kTrailLength)
+                trail.pop_front();
             sim.Control("--clear");
             if (fault.startsWith("--hangup")) {
                 // The cable back in: the unit's new terminal under the same
@@ -226,11 +328,14 @@
                 ++tally.reopened;
             }
             rssMost = std::max(rssMost, ResidentKb());
-            qint64& slowest = slowestByFault[fault.isEmpty() ? "(none)" : fault.toStdString()];
+            qint64& slowest = slowestByFault[faultName];
             slowest = std::max(slowest, tickClock.slowestNs);
             slowestNs = std::max(slowestNs, tickClock.slowestNs);
         }
         const long rssEnd = ResidentKb();
+        Tally tally; // of the whole run
+        for (const auto& entry : tallyByFault)
+            tally.Add(entry.second);
         state.SetIterationTime(wall.elapsed() / 1000.0);
         state.counters["rss_start_kb"] = static_cast<double>(rssStart);
         state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
@@ -249,8 +354,15 @@
                     wall.elapsed() / 1000.0, rssStart, rssEnd, rssMost, tally.operations,
                     tally.successes, tally.errors, tally.versionMessages, tally.falseSuccesses,
                     tally.reopened, slowestNs / 1e6, tickClock.ticks);
-        for (const auto& [fault, ns] : slowestByFault)
-            std::printf("  slowest tick with %s: %.1f ms\n", fault.c_str(), ns / 1e6);
+        for (const auto& [fault, ns] : slowestByFault) {
+            const Tally& part = tallyByFault[fault];
+            std::printf("  slowest tick with %s: %.1f ms; %ld operations, %ld successes, "
+                        "%ld errors (%ld not ended), %ld version messages, %ld false successes, "
+                        "%ld unclassified\n",
+                        fault.c_str(), ns / 1e6, part.operations, part.successes, part.errors,
+                        part.unended, part.versionMessages, part.falseSuccesses,
+                        part.unclassified);
+        }
         window.close();
         if (tally.falseSuccesses > 0)
             state.SkipWithError("false successes");
